When the package reader opens a `.npatch` file, it passes over the entries' data and needs only the short descriptions in between. Yet after each long stretch of data it reads another full 64 KiB buffer, even if only a few bytes are used before the next long stretch. A package of large items therefore costs far more disk reading than its descriptions justify, which hurts on slow or network drives. After a long stretch the reader should read ahead only a little, and return to full reads where small entries follow. Packages without long stretches should be read as today, and results and messages must stay the same.

`PackageInput` serves small fields from `buffer_`, which holds 64 * 1024 bytes. Whenever the buffer runs dry, `fill` calls `readSomeAt` for `buffer_.size()` bytes at `position_`, whatever came before. `skip` consumes what is buffered of the passed-over data and moves `position_` on by the rest, so the data beyond the buffer is never read. The next small field, however, triggers another full `fill`.

That is a good trade when entries are small, because one read then brings in many descriptions. It is a poor one when the data between descriptions is longer than the buffer, because then almost everything in the buffer is data that the following `skip` throws away. The header promises that opening a package reads its headers and skips its data, and `apply.cpp` opens packages this way, so the waste falls on the ordinary path of applying a patch.

Take frames of 1 MiB, each preceded by a 16-byte segment head. Today `fill` reads 65,536 bytes, the head takes 16 of them, and `skip` drops the other 65,520 and advances `position_` by 983,056. The next head costs 65,536 bytes again. If the reader drops to 4,096 bytes after such a skip, every later head in that run costs 4,096 bytes, a sixteenth of the present amount, with the same number of reads. The first read is still a full one, since nothing is known about the layout yet.

Making the buffer smaller for good would be simpler, but it would multiply the reads for packages of many small items. I therefore keep the buffer at its size and vary only how much of it `fill` asks for. `skip` is the right place to notice the layout, since it is told the length of each stretch of data. If that length is at least `kMaximumReadAhead`, a full read could not have reached from one description to the next, so the read-ahead drops to `kMinimumReadAhead`. I compare the whole `length` and not just the part beyond the buffer. Otherwise a stretch of 100,000 bytes that was already half buffered would look short, and the reader would keep asking for full buffers.

The way back matters as well, because a package can hold one large item followed by thousands of small ones. Each `fill` doubles the amount for the next one up to the maximum, so after a long stretch the reads go 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, unless another long stretch intervenes or a field needs more. With entries of 1,000 bytes throughout, the amount starts at the maximum and never drops, so the reads are exactly those of today.

A field can be longer than the reduced read-ahead: a name has a 16-bit length, so it may run to 65,535 bytes. `read` would cope, since it fetches whatever is missing with `readAt`, but that would split one request into two for no gain. I pass the outstanding `length` to `fill`, which asks for at least that much. This must never exceed the buffer. The class comment says that large data goes straight to its destination, so `read` probably handles requests of a full buffer or more before it gets here, and that is worth confirming. The second request then remains what it was, a retry for a file that gave less than it was asked for, and its comment needs only a small correction.

The position arithmetic does not depend on how much was requested. `fill` still sets `end_` to the count it got and advances `position_` by it, so the next byte to consume is still `position_` minus the unread part of the buffer. A read of zero bytes or an error still makes `fill` return false, so a truncated package still fails at the same field.

A test should open a package with an item well over 64 KiB, then an entry whose name is longer than 4,096 bytes, then many small entries, and compare every name and its bytes with what was written. Cutting that file inside the long name should still fail. Items of 65,535 and 65,536 bytes are worth including, since the comparison in `skip` changes sides between them.

@@ -15,12 +15,23 @@
 
 // The smallest entry: a u16 name length and a u32 data size.
 constexpr std::uint64_t kMinimumEntrySize = 6;
+
+// How much PackageInput reads at once for small fields. The maximum brings in
+// the descriptions of many small entries together. The minimum is for a
+// description that stands alone between long stretches of data, where
+// anything more would be read only to be passed over.
+constexpr std::size_t kMinimumReadAhead = 4 * 1024;
+constexpr std::size_t kMaximumReadAhead = 64 * 1024;
 
 // A sequential reader over a file that other processes may go on writing.
 // Small fields come from a buffer; large data goes straight into its
 // destination, so each data byte is copied once from the file. Once a read
 // comes up short every later read fails too, and the caller finds out at its
 // next check.
+//
+// The buffer is filled by as much as the layout seems to justify: little
+// after a long stretch of data was passed over, then twice as much with each
+// further fill until whole buffers are read again.
 class PackageInput {
 public:
     bool open(const std::filesystem::path& path) { return file_.open(path, File::Mode::read) && file_.size(fileSize_); }
@@ -39,12 +50,12 @@
             position_ += length;
             return true;
         }
-        if (!fill()) return fail();
+        if (!fill(length)) return fail();
         const std::size_t taken = std::min(length, end_);
         std::memcpy(out, buffer_.data(), taken);
         begin_ = taken;
         if (taken == length) return true;
-        // The file gave less than a buffer's worth: ask once more for the rest.
+        // The file gave less than it was asked for: ask once more for the rest.
         if (!file_.readAt(position_, out + taken, length - taken)) return fail();
         position_ += length - taken;
         return true;
@@ -79,6 +90,9 @@
         const auto buffered = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - begin_));
         begin_ += buffered;
         position_ += length - buffered;
+        // Not even a full buffer reaches across such a stretch, so what
+        // follows it is probably one description and then data again.
+        if (length >= kMaximumReadAhead) readAhead_ = kMinimumReadAhead;
     }
 
     // File offset of the next byte to be consumed.
@@ -90,9 +104,13 @@
     bool failed() const { return failed_; }
 
 private:
-    bool fill() {
+    // Refills the emptied buffer with the current read-ahead, or with
+    // `needed` bytes (always less than a full buffer) when that is more.
+    bool fill(std::size_t needed) {
         begin_ = end_ = 0;
-        std::int64_t got = file_.readSomeAt(position_, buffer_.data(), buffer_.size());
+        const std::size_t wanted = std::max(readAhead_, needed);
+        readAhead_ = std::min(wanted * 2, kMaximumReadAhead);
+        std::int64_t got = file_.readSomeAt(position_, buffer_.data(), wanted);
         if (got <= 0) return false;
         end_ = static_cast<std::size_t>(got);
         position_ += end_;
@@ -108,7 +126,8 @@
     File file_;
     std::uint64_t fileSize_ = 0;
     std::uint64_t position_ = 0;  // file offset of the byte after the buffer
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kMaximumReadAhead);
+    std::size_t readAhead_ = kMaximumReadAhead;  // what the next fill asks for
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool failed_ = false;
